The control value tests mostly exercise one side of each conversion. Line-up scrolling, the mirrored page moves and the low end of 32 bits go unchecked. So does reading a choice back from a check box, and so does stepping a spin value down inside an ordinary range. A mistake in the opposite direction could therefore pass unnoticed. Please cover those cases. Also check that a thumb left at the position shown for a value gives that value back, and that spin ranges hold right at the 16-bit limits. Failures in the scroll table should say which start value and thumb were used.

These tests pin down small conversions between what a control shows and what the program stores. Most of them have two sides: a value goes up or down, a state is shown or read back, a position is placed or dragged. The present checks lean towards one side. My aim is to state the expected result for the other side as well, without touching any expectation that is already there.

The scroll table is the clearest case. It has SB_BOTTOM for both directions, but SB_TOP only for direction 0, where it gives 50. Direction 1 should give -50, because the two ends change places. SB_LINEUP has no row at all, and neither page code is tried with direction 0. An implementation that mirrored the down codes and forgot the up codes would satisfy every present row.

Concrete values make the gap visible. For SB_LINEUP from 10 with direction 0, the present table asks nothing, so a wrong answer of 9 would go unnoticed. The new row expects 11, and its partner with direction 1 expects 9. SB_PAGEUP from 10 with direction 0 expects 30, since the page step is 20, and SB_PAGEDOWN with the same start and direction expects -10.

The same table is the right place for moves that would leave the range. A line up from -50 with direction 1 and a line down from -50 with direction 0 both have to stay at -50. A thumb of 130 stands for -50 + 130 = 80, which has to be held at 50. These follow from the documented rule that a new value is clamped to the minimum and maximum, so they need no separate helper.

With several rows sharing one code and direction, the failure text becomes too thin. At present a failure prints only the code and the direction, so SB_LINEUP from 10 and SB_LINEUP from -50 would both print 0/1. With the start value and the thumb in the message, the second one reads "0/1 from -50 thumb 0". I extend both expectations in the loop, because the handled flag and the result can fail independently of each other.

The overflow check covers only the top of 32 bits, where a line down from INT_MAX must stay at INT_MAX. The bottom has the same danger, since one less than INT_MIN does not fit either. I check a line up from INT_MIN, and also a page up from INT_MIN + 5 with a page step of 20. The second matters because its start value lies inside the range and only the full step would wrap. Both must give INT_MIN.

Thumb positions deserve a property check instead of more single rows. uiScrollPosition tells where the bar stands for a value, and SB_THUMBPOSITION turns a bar position into a value, so one must undo the other. I walk from the minimum to 50 in steps of 10, for minimum -50 and minimum 0, and for both directions. For value -20 with minimum -50 the thumb is 30, and the result must be -20 again. Old value and result both start at 7, which is no multiple of ten, so a call that stores nothing or just keeps the old value is caught.

I leave a positive minimum out of that loop. The header says that the bar starts from 0 when the minimum is negative, and for minimum 0 the position equals the value, so both of those cases are settled. How a thumb is read when the minimum is above zero is probably just as direct, but I would have to check it in the implementation before writing an expectation. A test should not guess at it.

For check boxes, the present lines convert a choice position to a state, including -1 and 2, which leave the box cleared. The way back is uiCheckBoxPosition, which the header documents as 0 for checked and 1 for anything else. I check the checked, unchecked and indeterminate states. I also send -1 through both functions: it shows as cleared and therefore comes back as 1. This is worth pinning down, because a value that matches no choice does not survive the trip.

The spin ranges need rows at the point where 16 bits stop being enough. UD_MINVAL to UD_MAXVAL is -32767 to 32767, which fits. Raising the upper limit by one gives 32768, which would read as -32768 if it were cut to a signed 16-bit word, so position 32768 there shows whether the control is really asked. A range of -40000 to 100 needs 32 bits only because of its lower limit, and position -40000 cut to 16 bits would read as 25536. A final narrow range of 0 to 99 shows that the same control can go back after wide ranges.

The inline list in that loop becomes hard to read with seven rows, so I turn it into a named array, which leaves room for a remark beside each boundary. The comment above it speaks of the middle row, which would no longer point to the 70000 row, so it has to name that row by its value. The three existing ranges stay first and in the same order, so what they check remains the same.

The step checks cover one step up, the upper limit 99 and a step down at INT_MIN, but no step down inside an ordinary range. From 12, position 4 against 5 must give 11, and from 0 the same step must stay at 0. A difference of five, position 10 against 5, must give 17, which catches code that looks only at the sign of the difference. A step up from INT_MAX must stay there, as the counterpart of the INT_MIN check.

@@ -1,5 +1,6 @@
-// What the simple controls show and take: scroll codes by direction, trackbar codes, up-down
-// ranges beyond 16 bits, check-box states and help texts.
+// What the simple controls show and take: scroll codes by direction, thumb positions there and
+// back, trackbar codes, up-down ranges around and beyond 16 bits, up-down steps, check-box states
+// both ways and help texts.
 #include "framework/control_values.h"
 
 #include "platform/user/controls.h"
@@ -38,14 +39,24 @@
       {SB_BOTTOM, 1, 0, 0, TRUE, 50},
       {SB_BOTTOM, 0, 0, 0, TRUE, -50},
       {SB_TOP, 0, 0, 0, TRUE, 50},
+      // The opposite moves, and steps and a thumb that would leave the range.
+      {SB_TOP, 1, 0, 0, TRUE, -50},
+      {SB_LINEUP, 1, 10, 0, TRUE, 9},
+      {SB_LINEUP, 0, 10, 0, TRUE, 11},
+      {SB_LINEUP, 1, -50, 0, TRUE, -50},
+      {SB_LINEDOWN, 0, -50, 0, TRUE, -50},
+      {SB_PAGEUP, 0, 10, 0, TRUE, 30},
+      {SB_PAGEDOWN, 0, 10, 0, TRUE, -10},
+      {SB_THUMBTRACK, 1, 0, 130, TRUE, 50},  // -50 + 130 = 80, clamped
       {SB_ENDSCROLL, 1, 7, 0, FALSE, 0},
   };
   for (const Row& row : rows) {
     LONG result = 0;
     EXPECT_EQ(uiScrollNewValue(row.code, row.direction, row.value, -50, 50, 20, row.thumb, &result), row.handled)
-        << row.code << "/" << row.direction;
+        << row.code << "/" << row.direction << " from " << row.value << " thumb " << row.thumb;
     if (row.handled) {
-      EXPECT_EQ(result, row.result) << row.code << "/" << row.direction;
+      EXPECT_EQ(result, row.result)
+          << row.code << "/" << row.direction << " from " << row.value << " thumb " << row.thumb;
     }
   }
   // A bar cannot start below zero here, so a negative minimum is subtracted: -20 - (-50) = 30. A
@@ -56,6 +67,26 @@
   // Adding one to INT_MAX would overflow, so the limit must be applied without computing that sum.
   EXPECT_TRUE(uiScrollNewValue(SB_LINEDOWN, 1, INT_MAX, 0, INT_MAX, 20, 0, &result));
   EXPECT_EQ(result, INT_MAX) << "no overflow at the top of 32 bits";
+  // The bottom has the same danger, also for a page that starts inside the range.
+  EXPECT_TRUE(uiScrollNewValue(SB_LINEUP, 1, INT_MIN, INT_MIN, 0, 20, 0, &result));
+  EXPECT_EQ(result, INT_MIN) << "no overflow at the bottom of 32 bits";
+  EXPECT_TRUE(uiScrollNewValue(SB_PAGEUP, 1, INT_MIN + 5, INT_MIN, 0, 20, 0, &result));
+  EXPECT_EQ(result, INT_MIN) << "a page of 20 from 5 above the bottom";
+}
+
+TEST(ControlValues, ThumbAtTheShownPositionGivesTheValueBack) {
+  // uiScrollPosition places the thumb and SB_THUMBPOSITION reads it, so one must undo the other in
+  // both directions. The old value 7 is never among the expected ones.
+  for (const DWORD direction : {UI_SCROLL_TOWARD_MINIMUM, UI_SCROLL_TOWARD_MAXIMUM}) {
+    for (const LONG minimum : {-50, 0}) {
+      for (LONG value = minimum; value <= 50; value += 10) {
+        const int thumb = uiScrollPosition(value, minimum);
+        LONG result = 7;
+        EXPECT_TRUE(uiScrollNewValue(SB_THUMBPOSITION, direction, 7, minimum, 50, 20, thumb, &result));
+        EXPECT_EQ(result, value) << "direction " << direction << " minimum " << minimum << " thumb " << thumb;
+      }
+    }
+  }
 }
 
 TEST(ControlValues, TrackbarStoresOnlyLineTrackAndEndCodes) {
@@ -72,6 +103,12 @@
   // Only choice 0 ticks the box, so -1 and numbers past the second choice show it cleared.
   EXPECT_EQ(uiCheckBoxState(-1), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(uiCheckBoxState(2), static_cast<UINT>(BST_UNCHECKED));
+  // On the way back only a checked box stands for choice 0. A value without a choice shows as
+  // cleared, so it comes back as 1.
+  EXPECT_EQ(uiCheckBoxPosition(BST_CHECKED), 0);
+  EXPECT_EQ(uiCheckBoxPosition(BST_UNCHECKED), 1);
+  EXPECT_EQ(uiCheckBoxPosition(BST_INDETERMINATE), 1);
+  EXPECT_EQ(uiCheckBoxPosition(uiCheckBoxState(-1)), 1);
   // The help text is what follows the last carriage return, not the first. A null name gives an
   // empty string, so callers can use the result unchecked.
   EXPECT_EQ(std::u16string(uiHelpTextOf(u"Duplex\rPrints both sides\rof the paper")), u"of the paper");
@@ -88,9 +125,18 @@
   struct Row {
     LONG minimum, maximum, position;
   };
-  // The middle row shows the loss in a scroll message: 70000 cut to 16 bits is 4464, so the
+  // The row with 70000 shows the loss in a scroll message: 70000 cut to 16 bits is 4464, so the
   // position has to be read from the control.
-  for (const Row& row : {Row{-100, 100, -30}, Row{0, 99999, 70000}, Row{-5000000, 5000000, -4000000}}) {
+  const Row rows[] = {
+      {-100, 100, -30},
+      {0, 99999, 70000},
+      {-5000000, 5000000, -4000000},
+      {UD_MINVAL, UD_MAXVAL, UD_MINVAL},          // both limits still fit 16 bits
+      {UD_MINVAL, UD_MAXVAL + 1, UD_MAXVAL + 1},  // one too many: 32768 would read as -32768
+      {-40000, 100, -40000},                      // only the lower limit is wide: would read as 25536
+      {0, 99, 42},                                // narrow again after wide ranges
+  };
+  for (const Row& row : rows) {
     uiSpinSetRange(updown, row.minimum, row.maximum);
     uiSpinSetPos(updown, row.position);
     int lower = 0, upper = 0;
@@ -107,6 +153,11 @@
   EXPECT_EQ(uiSpinStepFrom(12, 6, 5, 0, 99), 13) << "typed 12, one step up";
   EXPECT_EQ(uiSpinStepFrom(99, 6, 5, 0, 99), 99);
   EXPECT_EQ(uiSpinStepFrom(INT_MIN, -1, 0, INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(uiSpinStepFrom(INT_MAX, 1, 0, INT_MIN, INT_MAX), INT_MAX);
+  // Down steps mirror the up steps, and a larger difference counts in full: 10 - 5 = 5.
+  EXPECT_EQ(uiSpinStepFrom(12, 4, 5, 0, 99), 11) << "typed 12, one step down";
+  EXPECT_EQ(uiSpinStepFrom(0, 4, 5, 0, 99), 0);
+  EXPECT_EQ(uiSpinStepFrom(12, 10, 5, 0, 99), 17) << "typed 12, five up at once";
 }
 
 }  // namespace
